When a stage file, placement map or collision mesh exists but cannot be read, the level refuses to start with the same "Cannot open file" message as for a missing file. The message should also say what is wrong, so level designers stop looking for a file that is there.

`readRequired` calls `readDataFile(name)` and, when no bytes come back, throws a `DataError` with "Cannot open file " and the name. `readDataFile` returns nothing in several situations, though: the name is missing, it resolves to something that is not a regular file, the file is larger than the reader accepts, or it cannot be read. It offers the reason through an optional `DataFileFault` pointer, which `readRequired` does not pass. The reason is therefore lost at this call, and someone whose stage file has wrong permissions is told the same as someone who has no stage file.

I ask for the fault and append a short ending to the existing message. The existing words stay at the front, and a missing file adds nothing to them, so anything that looks for "Cannot open file" still finds it. I considered a separate check before the read, but that opens the file twice and can disagree with the read that follows. Staying with `DataError` also matters, because the comment in `readRequired` says that `readStageFiles` relies on it to report the problem in one line.

Take `STA\scena031.mtt` as the name. If it is a folder, the present message is "Cannot open file STA\scena031.mtt", and the new one is "Cannot open file STA\scena031.mtt: not a regular file". If the file is absent, both versions give "Cannot open file STA\scena031.mtt". For a file that is too large, the limit in the message comes from `largestDataFile`, which is 64 MiB, so the text follows the constant if it moves. `Unreadable` covers both missing permission and a read error, so its wording names both instead of guessing.

A test should put a folder where the stage file belongs, check that `startLevel` returns false and that the line on stderr contains the reason, and check that a missing file keeps its present text. The creature files probably go through their own reader, so I leave their messages alone. The comment above `readStageFiles` speaks of missing or damaged files, and I have it mention unreadable ones too.

@@ -40,12 +40,30 @@
 bool reporting = false;
 bool exitAfterReport = false;
 
-// A data file the level needs; a missing one is an error of the data.
+// What to add to "Cannot open file NAME" when the file is there but gave no bytes; empty for a
+// missing one.
+std::string faultEnding(DataFileFault fault) {
+    switch (fault) {
+        case DataFileFault::NotRegular:
+            return ": not a regular file";
+        case DataFileFault::TooLarge:
+            return ": larger than " + std::to_string(largestDataFile >> 20) + " MiB";
+        case DataFileFault::Unreadable:
+            return ": no permission or a read error";
+        case DataFileFault::None:
+        case DataFileFault::Missing:
+            break;
+    }
+    return {};
+}
+
+// A data file the level needs; a missing or unreadable one is an error of the data.
 std::string readRequired(const std::string& name) {
-    auto bytes = readDataFile(name);
-    // A missing file is thrown as a DataError so that readStageFiles reports it with the same
+    DataFileFault fault = DataFileFault::Missing;
+    auto bytes = readDataFile(name, &fault);
+    // Such a file is thrown as a DataError so that readStageFiles reports it with the same
     // single line as a damaged one.
-    if (!bytes) throw DataError("Cannot open file " + name);
+    if (!bytes) throw DataError("Cannot open file " + name + faultEnding(fault));
     return *bytes;
 }
 
@@ -58,7 +76,7 @@
 };
 
 // Reads the stage's own files (with its dragonflies' and fish's) whole before anything of the level in progress is freed. One
-// that is missing or damaged leaves everything as it was: one line says why, and the
+// that is missing, unreadable or damaged leaves everything as it was: one line says why, and the
 // caller goes back to the main menu, as for a stage file absent at this difficulty.
 std::optional<StageFiles> readStageFiles(const std::string& levelId) {
     try {
